The hostile-input tests check only part of what a run leaves behind. A converted file is often checked only in `@cache`, sometimes only for existence, and its `@dep` record is mostly ignored. Some refused paths and roots are not checked at the place where their output would land, and the late-option cases look at just two of 130 files. Please make these tests check the content of both outputs for converted files and the absence of output for refused ones. They should also show that a refused run leaves earlier outputs alone.

These tests run the real binary on input that a careless or hostile build might pass. Together they make two claims: the tool gives the right exit code and message, and the right files exist afterwards. For refused input the first claim is checked strictly, with whole messages compared. The second is checked unevenly, and that is what I want to fix.

A successful conversion leaves two files. The test for long targets shows both: the text under `rsrc/R/@cache/` and a record under `rsrc/R/@dep/` that reads "version:1\r\n", then the name, then "\r\n". No other test here reads that record. The table of climbing paths is weaker still, because for its `converted` files it asks only whether the cache file exists. An empty or truncated `@cache/ok.txt` would satisfy it.

The refusals have the opposite gap. Take the case "climb in the middle", with the argument `sub/../ok.txt`. Today the test checks exit code 1, the message, that `keep.txt` still holds its text, and that neither `rsrc/R/keep.txt` nor `rsrc/keep.txt` exists. The `converted` list is empty, so nothing looks at `ok.txt`. If the binary printed the refusal and still wrote `rsrc/R/@cache/ok.txt`, the case would pass.

The deep climb has the same problem in another place. Joining `../../x/keep.txt` to `rsrc/R/@cache/` gives `rsrc/x/keep.txt`, which is neither of the two paths checked for every case. The bad roots are similar. `R/../..` below `rsrc` is the staged folder itself, so its stray output would be `@cache/ok.txt` there. `..\R`, with the backslash taken as a separator, leads to `R/@cache/ok.txt`. The place to look differs from case to case, so it belongs in the table as a field of `run_case_t`, which I call `absent`.

I considered listing every file in the staged folder before and after a refused run and comparing the two lists. That would need no path per case. However, the harness or the tool may well keep files of its own there, such as captured output, and then the comparison would fail for reasons unrelated to the refusal. Named paths are narrower, but a failure points straight at the file that should not be there.

For converted files I want one helper, `expect_written`, which compares the cache text and the dependency record. It also checks that no file with `.atomic` after the name is left in either tree. The buffer-name test already expects `a.txt.atomic` to be absent from both trees after `a.txt` has been converted, so this asks for nothing new from the tool. It only applies the same expectation to the other conversions. Its counterpart, `expect_nothing_written`, requires that a name exists in neither tree.

With `ok.txt` as the example, the table today accepts any file at `rsrc/R/@cache/ok.txt`. With the helper, that file must hold "ok\n", the record must hold "version:1\r\nok.txt\r\n", and both buffer files must be gone. If the text came out right but the record was missing, `read` would give an empty string and the second comparison would fail.

One detail in the table needs care. The sources `sub/..x` and `sub/x..y` hold "a" and "b" with no line ending, and no present check says what their converted text looks like. I give both the text "ok\n". It already has the line ending that conversions produce, so I expect it to come through unchanged, and a single expected text then covers every file in `converted`. The names are what that case is about, and they stay as they are.

The buffer-name test can use both helpers. It currently checks `a.txt.atomic` in both trees but `m/a.txt.atomic` only in `@cache`, although a stray folder in `@dep` would block the record of `m/a.txt` in the same way. Its two refusal messages differ only in the path, so a small function like the existing `refused_climb` can build them. Neither the wording nor the order of the messages changes.

The late-option cases write 130 files and then look at `f0.txt` and `f129.txt` in `@cache` only. A tool that converted everything between those two before noticing the option would pass. Checking each file costs a few small reads and matches the claim that a usage error converts nothing. Here `expect_nothing_written` applies when the expected exit code is 1, and `expect_written` with "x\n" applies when it is 0. The two long messages differ only in the option and the argument number, 133 for `-format` and 6 for `-trace`, so they also fit one function.

There is one situation that the other cases do not cover, because each of their refusals starts without earlier outputs of the refused file. Real builds run over existing trees. I therefore convert `a.txt`, change its source to "changed\r\n", and then run three refusals: a climb that leads back to `a.txt`, the name `a.txt.atomic`, and a root that leaves the trees. After each one, the outputs must still be those of the first run, "a\n" and its record. Changing the source matters: if a refused run converted the file anyway, the cache would show "changed\n".

I deliberately do not follow that with a normal run expecting the new text. The file service keeps modification times in whole seconds, so a tool that compares times might treat a source rewritten within the same second as up to date. That would make the test depend on timing, and it is not what this file is about.

The path that is not UTF-8 can be checked for absence too, since the file service refuses such paths and cannot create an output under that name. I also want a run that lists the bad name before a good one. The test with closed standard error already expects exit code 1 and a converted `a.txt` when a missing file precedes it, so the same should hold here. This stays behind the existing skip for platforms whose command line cannot carry such bytes.

Everything stays within this file and uses only `read`, `write`, `exists` and `run` of `staged_tool_t`. No existing check gets looser: an existence check becomes a content check, and checks on single files become checks on all of them. The remaining assumption is that the dependency record has the same form for the other plain files as for the long names. That is very probably so, since those long names are ordinary text sources as well.

@@ -16,6 +16,30 @@
 
 std::string refused_climb(const std::string &path) {
   return error + path + ": Refused: a \"..\" component could lead out of the content root's trees.\r\n";
+}
+
+std::string refused_name(const std::string &path) {
+  return error + path + ": Refused: names ending in \".atomic\" are kept for the files being written.\r\n";
+}
+
+std::string refused_option(const std::string &option, int argument) {
+  return error + "scrivel: option " + option + " (argument " + std::to_string(argument) +
+         ") lies beyond the first 128 arguments or 2048 bytes of the command line, where options are read; put "
+         "options first\r\n";
+}
+
+// A converted file has its text in @cache and a record of its source in @dep;
+// the buffer files of both are gone.
+void expect_written(const staged_tool_t &tool, const std::string &name, const std::string &text) {
+  EXPECT_EQ(tool.read("rsrc/R/@cache/" + name), text) << name;
+  EXPECT_EQ(tool.read("rsrc/R/@dep/" + name), "version:1\r\n" + name + "\r\n") << name;
+  EXPECT_FALSE(tool.exists("rsrc/R/@cache/" + name + ".atomic")) << name;
+  EXPECT_FALSE(tool.exists("rsrc/R/@dep/" + name + ".atomic")) << name;
+}
+
+void expect_nothing_written(const staged_tool_t &tool, const std::string &name) {
+  EXPECT_FALSE(tool.exists("rsrc/R/@cache/" + name)) << name;
+  EXPECT_FALSE(tool.exists("rsrc/R/@dep/" + name)) << name;
 }
 
 struct run_case_t {
@@ -23,38 +47,51 @@
   std::vector<std::string> arguments;
   int exit_code;
   std::string err;
-  std::vector<std::string> converted;  // cache files that must exist afterwards
+  std::vector<std::string> converted;  // files whose cached text must be "ok\n" afterwards
+  std::vector<std::string> absent;     // where a refused path's output would land, from the staged folder
 };
 
 // Paths with ".." are refused before anything is opened: neither the source
 // outside the tree is read nor anything written outside the trees.
 TEST(HostileInput, PathsThatClimbOutOfTheTreesAreRefused) {
   const run_case_t cases[] = {
-      {"climbing file", {"-root", "R", "../keep.txt", "ok.txt"}, 1, refused_climb("../keep.txt"), {"ok.txt"}},
-      {"deep climb", {"-root", "R", "../../x/keep.txt"}, 1, refused_climb("../../x/keep.txt"), {}},
-      {"climb in the middle", {"-root", "R", "sub/../ok.txt"}, 1, refused_climb("sub/../ok.txt"), {}},
-      {"climb at the end", {"-root", "R", "sub/.."}, 1, refused_climb("sub/.."), {}},
+      {"climbing file", {"-root", "R", "../keep.txt", "ok.txt"}, 1, refused_climb("../keep.txt"), {"ok.txt"}, {}},
+      {"deep climb", {"-root", "R", "../../x/keep.txt"}, 1, refused_climb("../../x/keep.txt"), {}, {"rsrc/x/keep.txt"}},
+      {"climb in the middle",
+       {"-root", "R", "sub/../ok.txt"},
+       1,
+       refused_climb("sub/../ok.txt"),
+       {},
+       {"rsrc/R/@cache/ok.txt", "rsrc/R/@dep/ok.txt"}},
+      {"climb at the end", {"-root", "R", "sub/.."}, 1, refused_climb("sub/.."), {}, {"rsrc/R/@cache/sub"}},
       // A name that ends in dots is checked by each system's names test, as
       // Windows refuses it.
-      {"dots that are names", {"-root", "R", "sub/..x", "sub/x..y"}, 0, "", {"sub/..x", "sub/x..y"}},
-      {"root out of B/rsrc", {"-root", "R/../..", "ok.txt"}, 1, error + "failed to determine root directory\r\n", {}},
+      {"dots that are names", {"-root", "R", "sub/..x", "sub/x..y"}, 0, "", {"sub/..x", "sub/x..y"}, {}},
+      {"root out of B/rsrc",
+       {"-root", "R/../..", "ok.txt"},
+       1,
+       error + "failed to determine root directory\r\n",
+       {},
+       {"@cache/ok.txt"}},
       {"root out by a back step",
        {"-root", "..\\R", "ok.txt"},
        1,
        error + "failed to determine root directory\r\n",
-       {}},
+       {},
+       {"R/@cache/ok.txt"}},
   };
   for (const run_case_t &c : cases) {
     SCOPED_TRACE(c.what);
     staged_tool_t tool;
     tool.write("keep.txt", "keep\r\n");
     tool.write("R/ok.txt", "ok\r\n");
-    tool.write("R/sub/..x", "a");
-    tool.write("R/sub/x..y", "b");
+    tool.write("R/sub/..x", "ok\n");
+    tool.write("R/sub/x..y", "ok\n");
     auto result = tool.run(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.err);
-    for (const std::string &file : c.converted) EXPECT_TRUE(tool.exists("rsrc/R/@cache/" + file)) << file;
+    for (const std::string &file : c.converted) expect_written(tool, file, "ok\n");
+    for (const std::string &file : c.absent) EXPECT_FALSE(tool.exists(file)) << file;
     EXPECT_EQ(tool.read("keep.txt"), "keep\r\n");
     EXPECT_FALSE(tool.exists("rsrc/R/keep.txt"));
     EXPECT_FALSE(tool.exists("rsrc/keep.txt"));
@@ -68,7 +105,7 @@
   tool.make_folder("rsrc/sub");
   auto result = tool.run({"-root", "sub/../R", "ok.txt"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(tool.read("rsrc/R/@cache/ok.txt"), "ok\n");
+  expect_written(tool, "ok.txt", "ok\n");
 }
 
 // A source named like a buffer file would have its outputs taken for a
@@ -83,18 +120,13 @@
   tool.write("R/m/x.atomicity/b.txt", "e\r\n");
   auto result = tool.run({"-root", "R", "a.txt.atomic", "m/a.txt.atomic/b.txt", "a.txt", "m/x.atomicity/b.txt"});
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err,
-            error + "a.txt.atomic: Refused: names ending in \".atomic\" are kept for the files being written.\r\n" +
-                error +
-                "m/a.txt.atomic/b.txt: Refused: names ending in \".atomic\" are kept for the files being "
-                "written.\r\n");
-  EXPECT_EQ(tool.read("rsrc/R/@cache/a.txt"), "a\n");
-  EXPECT_EQ(tool.read("rsrc/R/@cache/m/x.atomicity/b.txt"), "e\n");
-  EXPECT_FALSE(tool.exists("rsrc/R/@cache/a.txt.atomic"));
-  EXPECT_FALSE(tool.exists("rsrc/R/@dep/a.txt.atomic"));
-  EXPECT_FALSE(tool.exists("rsrc/R/@cache/m/a.txt.atomic"));
+  EXPECT_EQ(result.err, refused_name("a.txt.atomic") + refused_name("m/a.txt.atomic/b.txt"));
+  expect_written(tool, "a.txt", "a\n");
+  expect_written(tool, "m/x.atomicity/b.txt", "e\n");
+  expect_nothing_written(tool, "a.txt.atomic");
+  expect_nothing_written(tool, "m/a.txt.atomic");
   EXPECT_EQ(tool.run({"-root", "R", "m/a.txt"}).exit_code, 0);
-  EXPECT_EQ(tool.read("rsrc/R/@cache/m/a.txt"), "c\n");
+  expect_written(tool, "m/a.txt", "c\n");
 }
 
 // Every target that fits 255 bytes is written, though its buffer file's path
@@ -107,8 +139,7 @@
     tool.write("R/" + name, "x\r\n");
     auto result = tool.run({"-root", "R", name});
     EXPECT_EQ(result.exit_code, 0) << total << ": " << result.err;
-    EXPECT_EQ(tool.read("rsrc/R/@cache/" + name), "x\n") << total;
-    EXPECT_EQ(tool.read("rsrc/R/@dep/" + name), "version:1\r\n" + name + "\r\n") << total;
+    expect_written(tool, name, "x\n");
   }
 }
 
@@ -132,12 +163,8 @@
     int exit_code;
     std::string err;
   } cases[] = {
-      {"-format after the 128th argument", late_format, 1,
-       error + "scrivel: option -format (argument 133) lies beyond the first 128 arguments or 2048 bytes of the "
-               "command line, where options are read; put options first\r\n"},
-      {"-trace past 2048 bytes", late_by_bytes, 1,
-       error + "scrivel: option -trace (argument 6) lies beyond the first 128 arguments or 2048 bytes of the "
-               "command line, where options are read; put options first\r\n"},
+      {"-format after the 128th argument", late_format, 1, refused_option("-format", 133)},
+      {"-trace past 2048 bytes", late_by_bytes, 1, refused_option("-trace", 6)},
       {"options first, many files", early_options, 0, ""},
   };
   for (const option_case_t &c : cases) {
@@ -147,8 +174,37 @@
     auto result = tool.run(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(tool.exists("rsrc/R/@cache/f0.txt"), c.exit_code == 0);
-    EXPECT_EQ(tool.exists("rsrc/R/@cache/f129.txt"), c.exit_code == 0);
+    for (const std::string &file : many_files) {
+      if (c.exit_code == 0)
+        expect_written(tool, file, "x\n");
+      else
+        expect_nothing_written(tool, file);
+    }
+  }
+}
+
+// A refused run leaves the outputs of an earlier one as they are, even when
+// the source has changed since.
+TEST(HostileInput, RefusedRunsKeepEarlierOutputs) {
+  struct refusal_t {
+    std::vector<std::string> arguments;
+    std::string err;
+  } refusals[] = {
+      {{"-root", "R", "sub/../a.txt"}, refused_climb("sub/../a.txt")},
+      {{"-root", "R", "a.txt.atomic"}, refused_name("a.txt.atomic")},
+      {{"-root", "R/../..", "a.txt"}, error + "failed to determine root directory\r\n"},
+  };
+  staged_tool_t tool;
+  tool.write("R/a.txt", "a\r\n");
+  tool.write("R/a.txt.atomic", "b\r\n");
+  EXPECT_EQ(tool.run({"-root", "R", "a.txt"}).exit_code, 0);
+  tool.write("R/a.txt", "changed\r\n");
+  for (const refusal_t &refusal : refusals) {
+    SCOPED_TRACE(refusal.err);
+    auto result = tool.run(refusal.arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, refusal.err);
+    expect_written(tool, "a.txt", "a\n");
   }
 }
 
@@ -168,7 +224,7 @@
   EXPECT_EQ(trace.find("Unable to open file"), std::string::npos);
   vantor::test::json_value_t value;
   EXPECT_TRUE(vantor::test::parse_json(trace, value)) << trace.substr(0, 200);
-  EXPECT_EQ(tool.read("rsrc/R/@cache/a.txt"), "a\n");
+  expect_written(tool, "a.txt", "a\n");
 }
 
 // A path that is not UTF-8 cannot reach the system; the conversion says why.
@@ -179,6 +235,11 @@
   auto result = tool.run({"-root", "R", "bad\xff.txt"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, error + "Encountered invalid code point.\r\n" + error + "bad\xff.txt: Unable to open file\r\n");
+  expect_nothing_written(tool, "bad\xff.txt");
+  // The files after it are still converted.
+  tool.write("R/ok.txt", "ok\r\n");
+  EXPECT_EQ(tool.run({"-root", "R", "bad\xff.txt", "ok.txt"}).exit_code, 1);
+  expect_written(tool, "ok.txt", "ok\n");
 }
 
 }  // namespace
